The steering tests mostly look at right turns. The lock test reads one front wheel, at full right lock and at two speeds, so a left turn shown with the wrong angle or a front right wheel that does not follow would pass. The turn cases have a half right but no half left.

Please cover half steering to the left, the lock to either side including a middle speed, and the pictures of all four wheels while the car steers: the front pair turns together and comes back to centre, and the rear pair stays straight.

`LessLockIsLeftAtSpeed` is the test that checks the angle the front wheels show against the preset's numbers. Its `lockAt` lambda fixes `c.steerInput = 1`, runs one step, and derives the angle from the axle of `frontLeftWheel`. It is called for 15 and 150 km/h. Everything it proves is therefore about one wheel, one direction and the two ends of the speed range. The list of `Turn` cases has a similar gap: `Right` and `Left` are paired, but `HalfRight` has no counterpart.

The gap matters because a sign error in what is drawn would go unnoticed here. Suppose the shown angle came from the magnitude of the steering input. At 15 km/h with full right input the picture would still read about 32.19°, which is 35 - 30 * 15 / 160, and the present check would accept it. With full left input the picture would also read about +32.19°, but nothing asks for that case. Once `lockAt` takes the steering as a parameter, the left call expects -32.19° within 1°, and that mistake fails.

I also want a speed between the two ends. The existing expectations, 32.1875° at 15 km/h and 6.875° at 150 km/h, both lie on the straight line from 35° to 5° at 160 km/h, with a tolerance of 1°. At 80 km/h the same line gives 20°. A loop over 15, 80 and 150 computes the expected lock once per speed and checks it with both signs. The two original checks survive in it with their formula and tolerance unchanged, and `SCOPED_TRACE` names the speed when one fails.

The second need is all four wheels together. The controller keeps a single steering angle for the front wheels, so the front right picture should match the front left one, while the rear pair should show no steering. I put this in its own test, `OnlyTheFrontWheelsTurnWithTheSteering`, because it is about the pictures agreeing with each other and not about the speed curve. At 50 km/h the expected lock is 35 - 30 * 50 / 160, or 25.625°. Input 1 should show about +25.625° on both front wheels and input -1 about -25.625°, with both rear wheels at 0°.

That test then sets `steerInput` to 0 and runs one more step. This catches a different mistake: if each step turned the picture further from its previous rotation and did not set it afresh, the wheel would still show about 25.6° after centring. The existing lock check already requires nearly the whole angle to appear after a single step, so the steering has no slow build-up, and one step is probably enough for the way back as well. I allow 1° there, the same tolerance as for the lock itself.

Two tests now need the angle, so the axle calculation moves out of the lambda into `shownSteer`, next to `heading`. I could widen the lambda to return several wheels, but the new test also reads the same car before and after centring, and a lambda that builds a fresh track per call does not fit that. The helper takes a `const GameObject&` and reads `localRotation()`, so the body's own heading does not enter the result. It follows the axle, so rolling does not affect it either.

The tolerances differ on purpose. Comparing a wheel with the preset keeps 1°, because the expected value uses the nominal speed. Comparing the two front wheels with each other, or a rear wheel with zero, uses 0.01°, since both readings come from the same step and only rounding should separate them. A 1° allowance there would hide a small disagreement between the pair.

For the driving cases, `HalfLeft` uses steer -0.5 and side -1, mirroring `HalfRight`. The car and track are built symmetrically about the driving line, so the bounds that hold for the right should hold for the left too. Nothing outside the tests has to change, and the existing case names stay as they are. What I want pinned down is the sign on each side, agreement within the front pair, straight rear wheels and the return to centre.

@@ -17,6 +17,12 @@
 float heading(const VehicleController& c) {
   const Vec3 f = c.transform().forward();
   return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// The angle a wheel's picture is steered to, in degrees, positive to the right.
+float shownSteer(const GameObject& wheel) {
+  const Vec3 axle = wheel.transform().localRotation() * kRight;  // the spin leaves it alone
+  return std::atan2(-axle.z, axle.x) * kRad2Deg;
 }
 
 struct Turn {
@@ -51,24 +57,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleSteering,
                          ::testing::Values(Turn{"Right", 1, 1}, Turn{"Left", -1, -1}, Turn{"HalfRight", 0.5f, 1},
-                                           Turn{"Straight", 0, 0}),
+                                           Turn{"HalfLeft", -0.5f, -1}, Turn{"Straight", 0, 0}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST(VehicleSteering, LessLockIsLeftAtSpeed) {
   // The front wheels' pictures show the angle they steer at.
-  auto lockAt = [](float kmh) {
+  auto lockAt = [](float kmh, float steer) {
     DriveTrack t;
     t.load(CarSpec{});
     VehicleController& c = t.car();
     t.body().setVelocity(c.transform().forward() * (kmh / 3.6f));
-    c.steerInput = 1;
-    t.steps(1);
-    const Vec3 axle = c.frontLeftWheel->transform().localRotation() * kRight;  // the spin leaves it alone
-    return std::atan2(-axle.z, axle.x) * kRad2Deg;
+    c.steerInput = steer;
+    t.steps(1);
+    return shownSteer(*c.frontLeftWheel);
   };
-  const float slow = lockAt(15), fast = lockAt(150);
-  EXPECT_NEAR(slow, 35 - 30 * 15 / 160.0f, 1.0f);  // the balanced preset: 35° falling to 5° at 160 km/h
-  EXPECT_NEAR(fast, 35 - 30 * 150 / 160.0f, 1.0f);
+  for (float kmh : {15.0f, 80.0f, 150.0f}) {
+    SCOPED_TRACE(kmh);
+    const float lock = 35 - 30 * kmh / 160.0f;  // the balanced preset: 35° falling to 5° at 160 km/h
+    EXPECT_NEAR(lockAt(kmh, 1), lock, 1.0f);
+    EXPECT_NEAR(lockAt(kmh, -1), -lock, 1.0f);
+  }
 }
 
 // Slides ----------------------------------------------------------------------------
@@ -159,6 +167,28 @@
   EXPECT_NEAR(std::remainder(shown - rr.spin, 6.2831853f), 0, 1e-3f);
 }
 
+TEST(VehicleWheels, OnlyTheFrontWheelsTurnWithTheSteering) {
+  const float lock = 35 - 30 * 50 / 160.0f;  // the balanced preset at 50 km/h
+  for (float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steer);
+    DriveTrack t;
+    t.load(CarSpec{});
+    VehicleController& c = t.car();
+    t.body().setVelocity(c.transform().forward() * (50 / 3.6f));
+    c.steerInput = steer;
+    t.steps(1);
+    EXPECT_NEAR(shownSteer(*c.frontLeftWheel), steer * lock, 1.0f);
+    EXPECT_NEAR(shownSteer(*c.frontRightWheel), shownSteer(*c.frontLeftWheel), 0.01f);
+    EXPECT_NEAR(shownSteer(*c.rearLeftWheel), 0, 0.01f);
+    EXPECT_NEAR(shownSteer(*c.rearRightWheel), 0, 0.01f);
+    // Let go, the front wheels come back to the centre.
+    c.steerInput = 0;
+    t.steps(1);
+    EXPECT_NEAR(shownSteer(*c.frontLeftWheel), 0, 1.0f);
+    EXPECT_NEAR(shownSteer(*c.frontRightWheel), 0, 1.0f);
+  }
+}
+
 TEST(VehicleWheels, ACarWithoutWheelsSaysSoAndStaysPut) {
   DriveTrack t;
   t.load(std::vector<CarSpec>{});
